The test of 「再接続」 claims that the reconnect registers the active account again whatever the phone's state says, yet it tries this only on a registered phone and during an automatic connection. Users mostly ask for it after something went wrong. Please also cover a refused registration, an agent that is being restarted, an agent stopped for good, and a second request during the automatic connection. The account registered should be the one the store names as active. The test of an automatic connection error should also show that a reconnect by hand recovers from it.

The data function of theReconnectRegistersAgainWhateverTheStateSays has a bool column, whileConnecting, and two rows. With false the phone has been told REGISTERED before the user asks, and with true the automatic connection is held at initialize. The name promises more than that. A user presses 「再接続」 because calls do not work, so the states worth trying are above all the failed ones, and neither row starts from a failure.

The failed states are not interchangeable. A registrar that refuses the account leaves a running agent behind. An agent that died and is being restarted reports a failure too, but needs no action from the user. An agent that stopped for good needs restartByUser before any command but hasActiveCall can succeed. The logic could plausibly treat one of these wrongly, for example by restarting an agent that is already on its way back, and the two present rows would not notice.

A bool cannot express these starting points, so I replace it with a string column that names the state: registered, refused, restarting, stopped or connecting. A second bool for a failure would allow combinations that mean nothing, such as stopped while connecting. Separate test functions would repeat the same ending several times. The file's data-driven tests already use short strings for such choices, so a reader meets nothing new.

Two numeric columns go with it. One says how often the user asks, the other how many user restarts of the agent are expected. The present test compares userRestarts with 0, which is right for an agent that runs throughout but wrong for a stopped one. With the column, the stopped row expects 1 and the others keep expecting 0, so the old check loses nothing for the old rows.

The repeated request belongs to the connecting state. A reconnect asked for during an attempt is noted and carried out when that attempt ends, and PhoneRegistration keeps this note in a single flag, m_reconnectAfterAttempt. Two impatient clicks should therefore give one further attempt and not two. I ask for the reconnect in a loop over the requests column while initialize is still held, which is the only moment at which the merging can be observed reliably.

For that row the commands are the same as for a single request: register from the automatic connection, then initialize and register from the reconnect. Its own initialize is missing because the record is cleared after it was sent. If the second request caused another attempt, the record would grow to register, initialize, register, initialize, register. QTRY_COMPARE alone could pass on the way there, since it stops at the first match.

For this reason I let the pending work run after the attempt has ended and compare the commands again. That applies to every row, because a surplus registration would be just as wrong on a registered phone. It costs one settle() and one comparison, and it makes the row with two requests meaningful.

The refused row shows the gain with concrete values. Its registration succeeds first, then a FAILED event with code 401 arrives and regState() becomes failed. The reconnect is expected to send initialize and register, with userRestarts() at 0. Under the present lines this input cannot be stated: with whileConnecting false the test pushes REGISTERED and goes straight on to the reconnect.

The two agent rows differ only in how the failure arises and in the user restarts expected. For restarting I push a FAILED event with SipAgentProcess::stoppedText() and leave the fake's agent unstopped, so no restart by the user is expected. For stopped I call f.stopAgent(), which sets the stopped state before it pushes the failure. I check regState() and agentStopped() before the request, because a row whose starting state was not reached would otherwise pass while testing something else.

There is also the question of which account gets registered. The present test stores a single account, so a register for the wrong one is impossible there. I store two and make the second one active, since a mistaken fallback to the head of the list would then show. activeRegistrations() reads the id from the password of each register, and each id has to be a2. The record cannot be empty at that point, because the commands have just been compared.

The test should also end where the user wants to be. After the commands I deliver the registrar's success and expect regState() to be registered, an empty regFailureText(), the chip 登録済 and the label of the active account. The empty text matters mainly for the rows that begin with a failure, where an old reason beside a registered phone would mislead. I do not pin the chip between the reconnect and the success, as its text probably depends on the state before.

The automatic connection error fits better in its own test than in the table. That test already brings the phone to the failed state through an error of initialize, and it stops once the chip reads 登録失敗 and the diagnosis button is offered. The error is scripted with fail(), which answers one invocation only, so the next initialize gets the default answer and the channel behaves as if the cause had gone away.

I continue from there: clear the record, ask for the reconnect, and expect initialize followed by register for a1. After the success the chip reads 登録済 and the failure text is empty. This pins that an error thrown before any registration leaves nothing behind that blocks a later attempt, such as a connecting flag that is never reset. I keep it to initialize, because how an automatic connection reports a failing register command still has to be checked separately.

The comments need care as well. The one above the data function speaks of the registered state and the running connection, so it has to name the failures and the merged requests. The remark about the 0 that stands for no held call mentions one other row, and there are now several. The production code stays as it is: the header of PhoneRegistration describes this behaviour for reconnectByHand(), so the new rows should hold with the program as it stands.

@@ -725,44 +725,93 @@
     }
 
     // 「再接続」 registers the active account again although the phone believes it registered
-    // (the user asks because something does not work), also while an automatic connection runs:
-    // then once that one has ended.
+    // (the user asks because something does not work), and equally after a refused registration
+    // or a stop of the agent. While an automatic connection runs it does so once that one has
+    // ended, and a second request meanwhile adds nothing.
     void theReconnectRegistersAgainWhateverTheStateSays_data()
     {
-        QTest::addColumn<bool>("whileConnecting");
+        // How the phone stands when the user asks: "registered", "refused", "restarting",
+        // "stopped" or "connecting".
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("requests"); // how often the user asks
+        QTest::addColumn<int>("restarts"); // the user's restarts of the agent
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("registered") << false << QStringList{"initialize", "register"};
+        QTest::newRow("registered") << "registered" << 1 << 0 << QStringList{"initialize", "register"};
+        QTest::newRow("registration refused") << "refused" << 1 << 0 << QStringList{"initialize", "register"};
+        // An agent that is restarted by itself needs no restart by the user, while one that has
+        // stopped for good gets exactly one. The commands are the same for both.
+        QTest::newRow("agent being restarted") << "restarting" << 1 << 0 << QStringList{"initialize", "register"};
+        QTest::newRow("agent stopped for good") << "stopped" << 1 << 1 << QStringList{"initialize", "register"};
         // The first register belongs to the automatic connection, whose own initialize was sent
         // before the record was cleared. The initialize and register after it are the reconnect's,
         // so the two run one after the other and do not mix.
         QTest::newRow("while an automatic connection runs")
-            << true << QStringList{"register", "initialize", "register"};
+            << "connecting" << 1 << 0 << QStringList{"register", "initialize", "register"};
+        // Two requests during the same connection are carried out as one.
+        QTest::newRow("asked twice while an automatic connection runs")
+            << "connecting" << 2 << 0 << QStringList{"register", "initialize", "register"};
     }
     void theReconnectRegistersAgainWhateverTheStateSays()
     {
-        QFETCH(bool, whileConnecting);
+        QFETCH(QString, state);
+        QFETCH(int, requests);
+        QFETCH(int, restarts);
         QFETCH(QStringList, commands);
-        PhoneFixture::store({PhoneFixture::udp()}, QStringLiteral("a1"));
+        const bool whileConnecting = state == "connecting";
+        // The active account is the second of the list, so that registering the first one by
+        // mistake would show.
+        const SipAccount active = PhoneFixture::udp("a2", "other.example");
+        PhoneFixture::store({PhoneFixture::udp(), active}, active.id());
         // Holding initialize keeps the automatic connection running while the reconnect is asked
-        // for. The 0 of the other row is not a handle in use: it is released only when
+        // for. The 0 of the other rows is not a handle in use: it is released only when
         // whileConnecting is true.
         const int held = whileConnecting ? f.channel->hold(QStringLiteral("initialize")) : 0;
         f.make();
         QCOMPARE(f.logic->registration().isConnecting(), whileConnecting);
         if (!whileConnecting) {
+            // The failures come after a success, as they do for a phone that worked until then.
             f.registered();
-        }
-        f.channel->clearInvocations();
-        // The call returns although the automatic connection is still held, so it cannot be
+            if (state == "refused") {
+                f.push(FakeSipChannel::registrationEvent("FAILED", "Unauthorized", 401));
+            } else if (state == "restarting") {
+                f.push(FakeSipChannel::registrationEvent("FAILED", SipAgentProcess::stoppedText()));
+            } else if (state == "stopped") {
+                f.stopAgent();
+            }
+            // Makes sure that the row really starts from the state it names.
+            QCOMPARE(f.logic->registration().regState(),
+                     state == "registered" ? RegistrationState::registered : RegistrationState::failed);
+            QCOMPARE(f.logic->registration().agentStopped(), state == "stopped");
+        }
+        f.channel->clearInvocations();
+        // Each call returns although the automatic connection is still held, so it cannot be
         // waiting for it: the reconnect is noted and carried out after the release.
-        TestEnv::await(f.logic->reconnectByHand());
+        for (int i = 0; i < requests; ++i) {
+            TestEnv::await(f.logic->reconnectByHand());
+        }
         if (whileConnecting) {
             f.channel->release(held);
         }
         QTRY_COMPARE(registrationCommands(*f.channel), commands);
         QTRY_VERIFY(!f.logic->registration().isConnecting());
-        // The agent was running throughout, so a reconnect by hand must not restart it.
-        QCOMPARE(f.channel->userRestarts(), 0);
+        // Compared again after the pending work has run, so that a surplus attempt, such as one
+        // for the second request, would be caught.
+        PhoneFixture::settle();
+        QCOMPARE(registrationCommands(*f.channel), commands);
+        // A reconnect by hand restarts the agent only if it has stopped for good.
+        QCOMPARE(f.channel->userRestarts(), restarts);
+        QVERIFY(!f.logic->registration().agentStopped());
+        const QStringList registeredIds = activeRegistrations(*f.channel);
+        for (const QString &id : registeredIds) {
+            QCOMPARE(id, active.id());
+        }
+        // The registrar's success ends every row in the same state, with no reason left over from
+        // a failure before the reconnect.
+        f.registered();
+        QCOMPARE(f.logic->registration().regState(), RegistrationState::registered);
+        QCOMPARE(f.logic->registration().regFailureText(), QString());
+        QCOMPARE(f.logic->presenter().registrationChip()->text, QStringLiteral("登録済"));
+        QCOMPARE(f.logic->registration().activeAccountLabel(), active.label());
     }
 
     void anAutomaticConnectionErrorIsShownAsAFailure()
@@ -776,6 +825,18 @@
         QCOMPARE(f.logic->registration().regState(), RegistrationState::failed);
         QCOMPARE(f.logic->presenter().registrationChip()->text, QStringLiteral("登録失敗"));
         QVERIFY(f.logic->presenter().showsDiagnosisButton());
+
+        // The scripted error answers one initialize only, so the channel works again by the time
+        // the user asks for the reconnect. The failed attempt must not stand in its way.
+        f.channel->clearInvocations();
+        TestEnv::await(f.logic->reconnectByHand());
+        QTRY_COMPARE(registrationCommands(*f.channel), (QStringList{"initialize", "register"}));
+        QTRY_VERIFY(!f.logic->registration().isConnecting());
+        QCOMPARE(activeRegistrations(*f.channel), QStringList{"a1"});
+        f.registered();
+        QCOMPARE(f.logic->registration().regState(), RegistrationState::registered);
+        QCOMPARE(f.logic->registration().regFailureText(), QString());
+        QCOMPARE(f.logic->presenter().registrationChip()->text, QStringLiteral("登録済"));
     }
 
     // Signing out deletes the synchronised accounts: their registrations are dropped before the
